`LetterboxInfo` exists so that boxes found in the network's input can be mapped back to the source picture, yet the letterbox tests only compare its fields one at a time. They do not apply the documented mapping, and a few discard the returned record. A ratio and a padding that disagree with where the picture really lies could slip through.

Please have the tests check that the placed picture, marked boxes and padding map back to the right source coordinates. Cover shrinking, enlarging, odd padding, uneven scales, submatrices and pictures that are only padded. Keep the existing checks.

`LetterboxInfo` has one consumer-facing purpose, which its header states as a formula: srcX = (netX - dw) * ratio, srcY = (netY - dh) * ratio, and lengths * ratio. Whoever decodes detections depends on that formula and probably on nothing else in the record. The tests compare `ratio`, `dw`, `dh` and the source size with constants, but they do not put these fields together in the way a caller does.

That matters because the fields are only right in combination. A halved 1280x720 picture has its `ratio`, `dw` and `dh` checked as 2, 0 and 140, which is good. The 102x384 picture scaled into 416x416 has only `dw` and the measured border checked. Its ratio should be 384/416, and no check looks at it, although this is the less convenient case, where the scale is not a round number.

The submatrix test and the test for a 32x64 int picture go further and discard the returned record altogether. For a view into a larger matrix, the recorded size must be that of the view, 40x20, and not that of the 100x100 parent. The pixel checks there cannot notice a record that describes the parent.

The direct remedy is a helper that performs the header's mapping on a rectangle, and another that compares the four resulting edges with the expected source rectangle. I compare edges instead of position and length, because an edge is what a user sees in a drawn box. It also keeps the error bound easy to derive, since each edge carries its own rounding.

I could instead add more `EXPECT_EQ` lines for the missing ratios. That would pin more constants, but it would still leave the reader to confirm by hand that they fit the pixels. Another option is to build the whole expected image with `cv::resize` and compare bytes. That would tie the tests to the interpolation details while saying nothing about the record. Starting from the pixels and mapping back tests the promise itself.

To start from the pixels I need the rectangle the picture occupies. `borderOf` already computes it as `inside` and then keeps only the four border widths. I split that computation into `pictureIn` and let `borderOf` call it, so both use the same mask and bounding box. The border arithmetic is the same as before, and its 63-row example stays with it.

The tolerance needs care, because the record holds the padding before rounding. For the 64x63 picture in a 64x64 target, `dh` is 0.5 while the picture starts at row 0. Its top edge therefore maps to -0.5 and its bottom edge to 62.5 instead of 63. This is the documented behaviour and not a fault, so the test has to allow half a network pixel there.

The placed size is also rounded to whole pixels, which can move the far edge by up to another half pixel. One network pixel, multiplied by `ratio` to give source pixels, is thus a sound limit for the edges of a whole picture. I express the slack in network pixels so that the same constant suits both shrinking and enlarging.

A box inside the picture has a third source of error: its edge can fall within a network pixel, and the bounding box then snaps to the nearest pixel boundary. That adds up to half a pixel, so the limit for marked boxes is 1.5 network pixels. Where the numbers work out evenly I pass a slack of zero, so the loose limit does not hide errors in the simple cases.

For the marked boxes I draw white on black. Bilinear scaling blends the edge pixels, so an exact colour match would shrink the box. Counting values from 128 upwards puts the edge where the blend passes half, and the grey 114 of the padding stays below that threshold. The mask cannot mistake the padding for the box.

Take a 1280x720 source with a white box at (200, 120) of size 400x300. In a 640x640 target it should appear at (100, 200) with size 200x150, since 120 / 2 + 140 is 200. Mapping back gives (100 - 0) * 2 = 200 and (200 - 140) * 2 = 120, exactly the source position. Today the test of this size uses a single-colour picture and has no such box; under the new checks a record with `dw` and `dh` exchanged would also fail this comparison.

The 102x384 picture shows the uneven case. Its 111 columns start at column 152 and `dw` is 152.5, so the left edge maps to -0.5 * 384/416, about -0.46. The right edge is at column 263 and maps to 110.5 * 384/416, which is 102. The present checks on `dw` and the border would accept any ratio here, whereas the mapped right edge and the mapped bottom edge now depend on it.

Padding deserves a check of its own, because detections may reach into it. The top 140 rows of the halved picture should map to rows -280 to 0, and the bottom 140 rows to 720 to 1000. With an 8x8 source in a 64x32 target, the left and right bands should map to columns -4 to 0 and 8 to 12. These values are exact, so they show that the formula continues past the picture without clamping.

Finally, I loop over several source shapes and two targets for whole pictures and marked boxes, with wide, tall, odd-sized and tiny sources among them. Each combination gets a `SCOPED_TRACE`, because an edge mismatch without the sizes would be hard to place. The opening comment of the tests has to mention the mapping too. The library needs no change, as all of these expectations follow from the documented formula, centring and rounding.

@@ -2,7 +2,9 @@
  * Tests `letterbox`, which scales a picture to fit a target size while keeping its proportions,
  * centres it and fills the rest with the grey 114. It returns a LetterboxInfo whose ratio is
  * source size over placed size, whose dw and dh give the padding per side, and which records the
- * source size. The helpers build single-colour pictures and measure the grey border around them.
+ * source size. The helpers build single-colour pictures and measure the grey border around them;
+ * others mark a box in a picture, find it in the result and map it back to the source by the
+ * formula that LetterboxInfo documents, which is what the record is for.
  * The cases cover plain copies, shrinking, enlarging, how odd padding is split, single-precision
  * sizes, submatrices and in-place calls. They also cover four channels and the OpenCV exceptions
  * raised for empty or too-thin sources, unscalable depths and unusable targets.
@@ -34,13 +36,56 @@
 };
 
 // inRange marks pixels that are exactly 114 in every channel; inverting the mask leaves the
-// picture, whose bounding box gives the border widths. Example: a 63-row picture at the top of a
-// 64-row result has y 0 and height 63, so top is 0 and bottom is 64 - 0 - 63 = 1.
+// picture, whose bounding box is the place it takes in the result.
+cv::Rect pictureIn(const cv::Mat& image) {
+    cv::Mat padding;
+    cv::inRange(image, cv::Scalar(114, 114, 114), cv::Scalar(114, 114, 114), padding);
+    return cv::boundingRect(~padding);
+}
+
+// Example: a 63-row picture at the top of a 64-row result has y 0 and height 63, so top is 0 and
+// bottom is 64 - 0 - 63 = 1.
 Border borderOf(const cv::Mat& image) {
-    cv::Mat differs;
-    cv::inRange(image, cv::Scalar(114, 114, 114), cv::Scalar(114, 114, 114), differs);
-    const cv::Rect inside = cv::boundingRect(~differs);
+    const cv::Rect inside = pictureIn(image);
     return {inside.y, image.rows - inside.y - inside.height, inside.x, image.cols - inside.x - inside.width};
+}
+
+// A black picture with one white box in it.
+cv::Mat withBox(const cv::Size& size, const cv::Rect& box) {
+    cv::Mat image = filled(size.width, size.height, {0, 0, 0});
+    image(box).setTo(cv::Scalar::all(255));
+    return image;
+}
+
+// Scaling blends the edge of the box with the black around it; a pixel belongs to the box from
+// half white on. The padding's 114 lies below that.
+cv::Rect boxIn(const cv::Mat& image) {
+    cv::Mat white;
+    cv::inRange(image, cv::Scalar::all(128), cv::Scalar::all(255), white);
+    return cv::boundingRect(white);
+}
+
+// How far a mapped edge may be off, in network pixels. The edge of a whole picture loses up to a
+// half to the rounding of the placed size and a half to odd padding, as dw and dh are not rounded.
+constexpr float kPictureSlack = 1.0F;
+// The edge of a box inside the picture loses up to another half to the pixel grid.
+constexpr float kBoxSlack = 1.5F;
+
+// Maps a box of the result back to the source by the formula given at LetterboxInfo.
+cv::Rect2f toSource(const LetterboxInfo& info, const cv::Rect& box) {
+    const cv::Rect2f net = box;
+    return {(net.x - info.dw) * info.ratio, (net.y - info.dh) * info.ratio, net.width * info.ratio,
+            net.height * info.ratio};
+}
+
+/// Expects all four edges of `box`, mapped back, at those of `expected`, within `slack` network pixels.
+void expectMapsTo(const LetterboxInfo& info, const cv::Rect& box, const cv::Rect& expected, float slack) {
+    const cv::Rect2f mapped = toSource(info, box);
+    const float tolerance = slack * info.ratio;
+    EXPECT_NEAR(mapped.x, expected.x, tolerance);
+    EXPECT_NEAR(mapped.y, expected.y, tolerance);
+    EXPECT_NEAR(mapped.x + mapped.width, expected.x + expected.width, tolerance);
+    EXPECT_NEAR(mapped.y + mapped.height, expected.y + expected.height, tolerance);
 }
 
 TEST(Letterbox, SourceOfTargetSizeIsCopiedUnchanged) {
@@ -57,6 +102,7 @@
     EXPECT_EQ(info.dh, 0.0F);
     EXPECT_EQ(info.src_height, 480.0F);
     EXPECT_EQ(info.src_width, 640.0F);
+    expectMapsTo(info, cv::Rect(0, 0, 640, 480), cv::Rect(0, 0, 640, 480), 0.0F);
 }
 
 TEST(Letterbox, WideSourceIsHalvedAndCentred) {
@@ -71,6 +117,7 @@
     EXPECT_EQ(info.dh, 140.0F);
     EXPECT_EQ(info.src_height, 720.0F);
     EXPECT_EQ(info.src_width, 1280.0F);
+    expectMapsTo(info, pictureIn(result), cv::Rect(0, 0, 1280, 720), 0.0F);
     EXPECT_EQ(result.at<cv::Vec3b>(139, 0), kGrey);
     EXPECT_EQ(result.at<cv::Vec3b>(140, 0), cv::Vec3b(10, 20, 30));
     EXPECT_EQ(result.at<cv::Vec3b>(499, 639), cv::Vec3b(10, 20, 30));
@@ -87,6 +134,8 @@
     Border border = borderOf(result);
     EXPECT_EQ(border.top, 0);
     EXPECT_EQ(border.bottom, 1);
+    // The picture starts at row 0 but dh is 0.5, so its rows map to -0.5 up to 62.5.
+    expectMapsTo(flat, pictureIn(result), cv::Rect(0, 0, 64, 63), 0.5F);
 
     const LetterboxInfo narrow = letterbox(filled(61, 64, {1, 2, 3}), result, square);
     // 61 columns leave 3 to pad: dw is 1.5, with 1 on the left and 2 on the right.
@@ -94,6 +143,7 @@
     border = borderOf(result);
     EXPECT_EQ(border.left, 1);
     EXPECT_EQ(border.right, 2);
+    expectMapsTo(narrow, pictureIn(result), cv::Rect(0, 0, 61, 64), 0.5F);
 }
 
 TEST(Letterbox, SizesComeFromSinglePrecision) {
@@ -108,6 +158,8 @@
     EXPECT_EQ(416 - border.left - border.right, 111);
     EXPECT_EQ(border.left, 152);
     EXPECT_EQ(border.right, 153);
+    // Columns 152 and 263 bound the picture; they map to -0.5 * 384 / 416 and 110.5 * 384 / 416 = 102.
+    expectMapsTo(info, pictureIn(result), cv::Rect(0, 0, 102, 384), kPictureSlack);
 }
 
 TEST(Letterbox, EnlargesSmallSources) {
@@ -119,6 +171,65 @@
     EXPECT_EQ(info.ratio, 0.25F);
     EXPECT_EQ(info.dw, 16.0F);
     EXPECT_EQ(result.size(), cv::Size(64, 32));
+    expectMapsTo(info, pictureIn(result), cv::Rect(0, 0, 8, 8), 0.0F);
+}
+
+TEST(Letterbox, PictureMapsBackToTheWholeSource) {
+    for (cv::Size target : {cv::Size(640, 640), cv::Size(320, 256)}) {
+        for (const cv::Size source : {cv::Size(1920, 1080), cv::Size(1080, 1920), cv::Size(641, 479),
+                                      cv::Size(37, 91), cv::Size(5, 3)}) {
+            SCOPED_TRACE(::testing::Message() << source << " into " << target);
+            cv::Mat result;
+            const LetterboxInfo info = letterbox(filled(source.width, source.height, {1, 2, 3}), result, target);
+            EXPECT_EQ(info.src_width, static_cast<float>(source.width));
+            EXPECT_EQ(info.src_height, static_cast<float>(source.height));
+            expectMapsTo(info, pictureIn(result), cv::Rect(cv::Point(0, 0), source), kPictureSlack);
+        }
+    }
+}
+
+TEST(Letterbox, BoxOnWholePixelsMapsBackExactly) {
+    cv::Mat result;
+    cv::Size square(640, 640);
+    // Halved, the box lies at (100, 60); the 140 rows of padding move it down to row 200.
+    const cv::Rect large(200, 120, 400, 300);
+    const LetterboxInfo halved = letterbox(withBox(cv::Size(1280, 720), large), result, square);
+    EXPECT_EQ(boxIn(result), cv::Rect(100, 200, 200, 150));
+    expectMapsTo(halved, boxIn(result), large, 0.0F);
+
+    // Four times as large, the box lies at (8, 4); the 16 columns of padding move it to column 24.
+    cv::Size wide(64, 32);
+    const cv::Rect small(2, 1, 3, 4);
+    const LetterboxInfo enlarged = letterbox(withBox(cv::Size(8, 8), small), result, wide);
+    EXPECT_EQ(boxIn(result), cv::Rect(24, 4, 12, 16));
+    expectMapsTo(enlarged, boxIn(result), small, 0.0F);
+}
+
+TEST(Letterbox, BoxMapsBackAtUnevenScales) {
+    for (cv::Size target : {cv::Size(640, 480), cv::Size(320, 320)}) {
+        for (const cv::Size source : {cv::Size(1920, 1080), cv::Size(479, 641), cv::Size(37, 91), cv::Size(91, 37)}) {
+            SCOPED_TRACE(::testing::Message() << source << " into " << target);
+            const cv::Rect box(source.width / 4, source.height / 4, source.width / 2, source.height / 2);
+            cv::Mat result;
+            const LetterboxInfo info = letterbox(withBox(source, box), result, target);
+            expectMapsTo(info, boxIn(result), box, kBoxSlack);
+        }
+    }
+}
+
+TEST(Letterbox, PaddingMapsOutsideTheSource) {
+    cv::Mat result;
+    cv::Size square(640, 640);
+    // The 140 rows above and below the halved picture stand for 280 source rows each.
+    const LetterboxInfo flat = letterbox(filled(1280, 720, {1, 2, 3}), result, square);
+    expectMapsTo(flat, cv::Rect(0, 0, 640, 140), cv::Rect(0, -280, 1280, 280), 0.0F);
+    expectMapsTo(flat, cv::Rect(0, 500, 640, 140), cv::Rect(0, 720, 1280, 280), 0.0F);
+
+    // At four times the size, 16 columns on each side stand for 4 source columns.
+    cv::Size wide(64, 32);
+    const LetterboxInfo narrow = letterbox(filled(8, 8, {1, 2, 3}), result, wide);
+    expectMapsTo(narrow, cv::Rect(0, 0, 16, 32), cv::Rect(-4, 0, 4, 8), 0.0F);
+    expectMapsTo(narrow, cv::Rect(48, 0, 16, 32), cv::Rect(8, 0, 4, 8), 0.0F);
 }
 
 TEST(Letterbox, SubmatrixDoesNotTakeItsSurroundingsIntoTheBorder) {
@@ -128,7 +239,11 @@
     const cv::Mat part = parent(cv::Rect(20, 30, 40, 20));
     cv::Mat result;
     cv::Size target(40, 40);
-    letterbox(part, result, target);
+    const LetterboxInfo info = letterbox(part, result, target);
+    // The record describes the view, not its parent.
+    EXPECT_EQ(info.src_height, 20.0F);
+    EXPECT_EQ(info.src_width, 40.0F);
+    expectMapsTo(info, pictureIn(result), cv::Rect(0, 0, 40, 20), 0.0F);
     EXPECT_EQ(result.at<cv::Vec3b>(9, 20), kGrey);
     EXPECT_EQ(result.at<cv::Vec3b>(30, 20), kGrey);
     EXPECT_EQ(result.at<cv::Vec3b>(10, 20), cv::Vec3b(255, 0, 255));
@@ -205,7 +320,8 @@
     cv::Mat result;
     // A 32x64 int picture fits at ratio 1 and needs no scaling, so it is only padded: columns 16
     // to 47 keep 7, and column 10 is padding holding 114.
-    letterbox(cv::Mat(64, 32, CV_32SC1, cv::Scalar::all(7)), result, target);
+    const LetterboxInfo info = letterbox(cv::Mat(64, 32, CV_32SC1, cv::Scalar::all(7)), result, target);
+    expectMapsTo(info, pictureIn(result), cv::Rect(0, 0, 32, 64), 0.0F);
     EXPECT_EQ(result.at<int>(30, 31), 7);
     EXPECT_EQ(result.at<int>(30, 10), 114);
 }
